The conversation fuzz check promises more than it verifies. Its opening comment says previews are strict Base64, yet a preview's length is the only thing tested. The sender identity is read and then ignored, in the signal itself, in the offer and in the offer read back after being written again. Control characters in an offer's group text and an invalid `kumeId` also go unnoticed. A reader or writer that broke these rules would pass every run. The check should abort on each of these cases, keep the checks it has, and state in its opening comment what it covers.

This harness is only worth as much as its `sart` calls. If a reader returns a value that breaks its contract and no `sart` looks at that value, the fuzzer can produce the failing input and still report nothing. Several values are in that position today, so the bug is in the harness's oracle. I have no evidence that the readers themselves are wrong.

The clearest case is the preview. `girdiyiDenetle` tests `g.onz.size() <= kOnizlemeSiniri && g.onz.size() % 4 == 0`, which says nothing about the characters. If the reader let `!!!!` through, its length of 4 would satisfy both conditions and the run would continue. With the character check, `!` is outside the Base64 alphabet, so `sart` receives false and aborts. `AB=C` behaves the same way: it is accepted on length now, and rejected afterwards because its `=` is not at the end. `AAAA`, `AAA=` and `AA==` remain acceptable, and so does the empty string, which the header defines as meaning no preview.

I could ask Qt to decode the preview with its abort-on-error option. However, the reader probably relies on that same decoder, and an oracle that shares the implementation under test agrees with its mistakes. A small loop over the standard alphabet is independent of it. It sets aside at most two trailing `=` characters, so `====` still fails because two `=` remain in the body. I deliberately do not test the unused low bits before the padding, because the header promises strict Base64 without saying whether those bits must be zero.

The identity is the second gap. The result of `kimlikOku` is cast to void, so the call can only reveal a crash. The header says each field has control characters removed and is cut to 128, which `kKimlikAlanSiniri` expresses. An `ad` of 200 letters returned uncut would go unnoticed today, whereas a size of 200 against a limit of 128 aborts once the fields are checked. I apply the same test to `t->kimlik`, because `teklifOku` returns its own copy and correct behaviour of the standalone reader does not prove that copy correct.

The offer written again has a related hole. `baslik` carries the identity into `teklifMesajlari`, but besides the entries the read-back compares only `grupId`, `kumeId` and `zamanMs`. A writer that dropped or swapped an identity field would pass. Each message should return the identity it was given. An offer without one is written from `Kimlik{}`, and I do not want to assume whether that reads back as an empty identity or as none. Using `value_or(Kimlik{})` on the result accepts both forms and still catches any field that differs.

The remaining header fields need less. `grupId` has only its length checked, although the header also promises that its control characters are removed. `kumeId` has no check of its own content at this point; it is either empty, when absent, or a valid id, since `teklifOku` returns none for a present but invalid one. I therefore allow exactly those two states.

For control characters I reuse the range already applied to `g.ad`: below 0x20, and from 0x7f up to but not including 0xa0. Moving it into one predicate keeps the name, identity and group checks on a single definition. The header uses the same wording for all three, so the readers probably share that definition too, but this is the assumption to confirm first if a new check ever aborts. The name check keeps its meaning exactly.

The opening comment has to list the identity and group bounds and mention that the sender is part of the round trip. Nothing outside the harness has to change. Useful seeds are offers with a misplaced `=` in the preview, an overlong identity field, a control character in `grupId`, and a missing identity. The correct outcome for all of them is a normal return, because the readers are expected to clean up or refuse such input.

@@ -2,9 +2,10 @@
 // bounds whatever they are given (ids of 1 to 200 characters without control characters,
 // at most 10,000 ids and 2,000 entries, names of at most 255 UTF-8 bytes and never empty,
 // previews strict Base64 of at most 64 KiB, sizes in 0 … 2^53 − 1, known kinds, times at
-// or before the receipt), and an offer written again from what was read reads back the
-// same, cut into messages that stay within the estimate's limit unless one entry alone
-// passes it.
+// or before the receipt, identity fields of at most 128 characters and a group text of at
+// most 200, both without control characters), and an offer written again from what was
+// read reads back the same, its sender included, cut into messages that stay within the
+// estimate's limit unless one entry alone passes it.
 #include "servisler/iletisim/iletisim_mesajlari.h"
 
 #include <QByteArray>
@@ -23,12 +24,36 @@
     std::abort();
 }
 
+bool kontrolsuzMu(const QString &s) {
+  for (const QChar c : s) {
+    if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0))
+      return false;
+  }
+  return true;
+}
+
+// The standard alphabet, with '=' only as the last one or two characters. Spelled out
+// here so that it does not rest on the decoder the reader may use.
+bool base64Mu(const QString &s) {
+  const qsizetype dolgu = s.endsWith(QStringLiteral("==")) ? 2 : s.endsWith(QLatin1Char('=')) ? 1 : 0;
+  for (const QChar c : QStringView(s).chopped(dolgu)) {
+    const char16_t k = c.unicode();
+    if (!((k >= u'A' && k <= u'Z') || (k >= u'a' && k <= u'z') || (k >= u'0' && k <= u'9') || k == u'+' || k == u'/'))
+      return false;
+  }
+  return s.size() % 4 == 0;
+}
+
+void kimligiDenetle(const Kimlik &k) {
+  for (const QString &alan : {k.ad, k.kullaniciAdi, k.kullaniciId})
+    sart(alan.size() <= kKimlikAlanSiniri && kontrolsuzMu(alan));
+}
+
 void girdiyiDenetle(const TeklifGirdisi &g) {
   sart(idGecerliMi(g.id));
   sart(!g.ad.isEmpty() && g.ad.toUtf8().size() <= kAdBaytSiniri);
-  for (const QChar c : g.ad)
-    sart(c.unicode() >= 0x20 && !(c.unicode() >= 0x7f && c.unicode() < 0xa0));
-  sart(g.onz.size() <= kOnizlemeSiniri && g.onz.size() % 4 == 0);
+  sart(kontrolsuzMu(g.ad));
+  sart(g.onz.size() <= kOnizlemeSiniri && base64Mu(g.onz));
   sart(g.boyut >= 0 && g.boyut <= kBoyutEnBuyuk);
   sart(QStringList({"resim", "video", "ses", "dokuman", "diger"}).contains(g.tur));
 }
@@ -44,13 +69,17 @@
     for (const QString &id : *ids)
       sart(idGecerliMi(id));
   }
-  (void)kimlikOku(m.value(QStringLiteral("kimlik")));
+  if (const std::optional<Kimlik> k = kimlikOku(m.value(QStringLiteral("kimlik"))))
+    kimligiDenetle(*k);
   const std::optional<GelenTeklif> t = teklifOku(m, kAlinis);
   if (!t)
     return 0;
   sart(t->zamanMs >= 0 && t->zamanMs <= kAlinis);
   sart(t->kayitlar.size() <= std::size_t(kKayitlarSiniri));
-  sart(t->grupId.size() <= kIdSiniri);
+  sart(t->grupId.size() <= kIdSiniri && kontrolsuzMu(t->grupId));
+  sart(t->kumeId.isEmpty() || idGecerliMi(t->kumeId));
+  if (t->kimlik)
+    kimligiDenetle(*t->kimlik);
   for (const TeklifGirdisi &g : t->kayitlar)
     girdiyiDenetle(g);
   const TeklifBasligi baslik{t->grupId, t->kumeId, t->zamanMs, t->kimlik.value_or(Kimlik{})};
@@ -58,6 +87,7 @@
   for (const QJsonObject &parca : teklifMesajlari(baslik, t->kayitlar)) {
     const std::optional<GelenTeklif> o = teklifOku(parca, kAlinis);
     sart(o.has_value() && o->grupId == t->grupId && o->kumeId == t->kumeId && o->zamanMs == t->zamanMs);
+    sart(o->kimlik.value_or(Kimlik{}) == baslik.kimlik);
     qsizetype tahmin = 0;
     for (const TeklifGirdisi &g : o->kayitlar)
       tahmin += g.ad.size() + g.onz.size() + kGirdiPayi;
